storeWorkingSet calls the progress sink while it still holds both the recursive lock and the cross-process table lock, so a slow sink keeps other programs waiting for the shared table. Its FOUND lines should reach the sink, with the same text and order, once the method has released its own locks. The sink then sees the table with the whole set already stored. The lock sequence is also written out by hand in each method that reads or changes the table. It should be defined in one place, with results, refusals and saving otherwise unchanged.

The problem that matters most is in storeWorkingSet. It takes `std::lock_guard guard(m_lock)` and then `TableLockGuard tableLock(m_table)`, and both live until the function returns. Inside the loop over the satellite slots it formats a " FOUND : ..." line and calls `progress.addLine(line)` straight away. Whatever the sink does, it does with both locks held.

That is harmless for a sink that ignores the text, but ProgressSink is an interface, and one of its implementations is the "Auto Update" window. A window can repaint or scroll when it gets a line, and I cannot bound how long that takes from inside the database. The second lock is a flock shared by the programs that work on the same station directory. A slow sink therefore delays another program's look-up, not only this one's.

The second problem explains how the first one goes unnoticed. The pair of guards is repeated in save, index, data, slot, snapshot, freeSlot, checkNew, add, edit, remove, clear, storeWorkingSet and replaceAll. The methods that change the table also repeat the `tableLock.held()` test. The order matters, because the recursive lock must come before the cross-process one, yet nothing except copying keeps it right. In such a block the extent of the lock is simply the rest of the function, and nobody has to think about it.

I want one object that stands for permission to touch the table. TableAccess, in an unnamed namespace in this file, owns a `std::lock_guard<std::recursive_mutex>` and a TableLockGuard as members, in that order. C++ constructs members in declaration order and destroys them in reverse, so the lock order follows from the class definition. `canChange()` passes on `held()`, and the slots are reached through the object.

An alternative is a private member function that returns the guards, or one that runs a callback under them. The first would have to be declared in the class, and the class definition can stay as it is for a matter that concerns only these function bodies. The callback form would turn early returns such as `return AddOutcome::TableNotShared` into returns from a lambda, which makes add and storeWorkingSet harder to read. A small local class keeps every early return where it is.

The class also offers `satellites()`, a span over the slots after the Sun. At present save and replaceAll each spell out `m_table.records() + kFirstSatelliteSlot` with `kSlotCount - 1`, and load writes `{records + 1, kSlotCount - 1}`. These describe the same range. One function, satelliteSlots, can produce it for load, which receives a bare pointer, and for TableAccess. freeSlot keeps its index loop, because its result is the slot number itself.

For storeWorkingSet I need the locks to end before the function does. A nested block would work, but it would push the whole loop one level deeper, including the part that fills the new record. I prefer to hold the TableAccess in a `std::optional`, built with `std::in_place` because the guards can be neither copied nor moved. Calling `reset()` after the loop releases both locks, and the early `return 0` for a table that cannot be changed still releases them through the destructor.

The loop then collects its lines in a vector instead of sending them, and they go to the sink after the reset. Take a set with catalogue number 25000 that is fit to store, and slots 3 and 7 both in use with that number, named ALPHA and BETA. Today the sink gets " FOUND : 25000 : ALPHA" before slot 3 is replaced, then " FOUND : 25000 : BETA" before slot 7 is replaced, with both locks held each time, and the result is 2. With the new lines both slots are replaced first, the locks are released, and the sink gets the same two lines in the same order. The result is still 2.

One difference can be observed through the sink. If it reads the database from inside `addLine`, today it finds slot 3 still holding the old elements when the ALPHA line arrives. Afterwards it finds both slots updated. I consider that the better view, since the sink never sees a half-applied set, but it is a change of timing and the task should say so. Likewise, a sink that throws would now do so after the slots are stored.

The case of a set that is not fit to store must not get lost. The line is recorded before the `isValidForStoring()` test, so with the same two slots and an eccentricity of -1.0 the sink still gets both FOUND lines and the result is 0. If no slot matches, the vector stays empty and the sink is not called. If the table is private, `canChange()` is false, the method returns 0 and reports nothing, exactly as it does now.

Nested use needs a check, because add holds a TableAccess while it calls freeSlot, checkNew and save, and each of those builds its own. The mutex is recursive, and SharedTable counts nested holds, so the inner objects only raise and lower the counts, as the separate guards do today. For the same reason the release in storeWorkingSet is complete only if its caller does not hold the locks too. I still have to check whether an import wraps the call in a wider hold. If it does, the locks last as long as that caller wants them.

Reads on a private table have to keep working. index, data, slot, snapshot, freeSlot and checkNew do not look at `held()` today, and they will not ask `canChange()` either. save and the methods that change the table keep their refusals, with the same return values: false, `AddOutcome::TableNotShared` or 0. slot still answers an index outside the table before it takes any lock, so `slot(65)` gives an empty record as before.

The comment at the top of the file has to follow, since it describes a TableLockGuard taken directly by each method. I also include `<algorithm>` explicitly, because clear now fills its span with `std::fill`, and `<optional>`, `<span>` and `<utility>` for the names that the new lines use. The callers compile as they are, because no signature changes.

A test should pin down the release itself. The mutex is handed to ElementDatabase at construction, so a test owns it and can write a sink whose `addLine` starts a second thread that calls `try_lock` on it. That attempt fails with the present lines and succeeds with the new ones. The same sink can read the matching slot and expect the new elements. A second test with two slots of one catalogue number should check the exact lines and their order, once with a set that can be stored and once with one that cannot.

@@ -1,7 +1,9 @@
 /*
- * Keeps the satellite slot table that all processes share, and its file TRACK.SAT. Every public
- * method first takes the recursive lock given at construction and then a TableLockGuard on the
- * shared table. Methods that change the table give up when that guard is not held. add, remove and
+ * Keeps the satellite slot table that all processes share, and its file TRACK.SAT. Methods that
+ * read or change the table hold a TableAccess, which takes the recursive lock given at
+ * construction and then the cross-process lock. Methods that change the table give up when
+ * TableAccess::canChange is false. storeWorkingSet calls its progress sink only after it has
+ * released its TableAccess, so a slow sink does not hold up the other processes. add, remove and
  * clear save right away, which writes the satellite slots and renews the shared stamp. edit,
  * storeWorkingSet and replaceAll change only the table in memory, so the caller must call save()
  * to keep the change and tell the other processes. load builds a fresh table: the Sun, then empty
@@ -15,9 +17,50 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace skorval {
+
+namespace {
+
+// The satellite slots of a whole table. Slot 0 is left out, so work on this range never touches
+// the Sun.
+std::span<SatElements> satelliteSlots(SatElements* records) {
+    return {records + kFirstSatelliteSlot, kSlotCount - 1};
+}
+
+// Holds both locks of the table for as long as it lives, and gives access to the slots. It may be
+// nested within one thread, because the first lock is recursive and the second one is counted.
+class TableAccess {
+public:
+    TableAccess(std::recursive_mutex& lock, SharedTable& table)
+        : m_guard(lock), m_tableLock(table), m_table(table) {}
+
+    // False on a private table, which may be read but not changed.
+    bool canChange() const { return m_tableLock.held(); }
+
+    // The index is not checked: it must be in 0..kSlotCount - 1.
+    SatElements& slot(int index) const { return m_table.records()[index]; }
+
+    // Every slot, the Sun's included.
+    std::span<const SatElements> slots() const { return {m_table.records(), kSlotCount}; }
+
+    // The slots that may be changed, without the Sun's.
+    std::span<SatElements> satellites() const { return satelliteSlots(m_table.records()); }
+
+private:
+    // The order of these two members is the order in which the locks must be taken. They are
+    // released in the opposite order.
+    std::lock_guard<std::recursive_mutex> m_guard;
+    TableLockGuard m_tableLock;
+    SharedTable& m_table;
+};
+
+} // namespace
 
 void ElementDatabase::open(const SharedNames& names) {
     std::lock_guard guard(m_lock);
@@ -48,19 +91,17 @@
     // Reads at most the record block plus the catalogue block. A shorter file yields only its
     // whole records, and the slots after those keep the empty record.
     const QByteArray bytes = file.read(static_cast<qint64>(kTrackSatBytes + kCatalogueBlockBytes));
-    // records + 1 skips slot 0, so the Sun is never overwritten from the file.
+    // satelliteSlots skips slot 0, so the Sun is never overwritten from the file.
     readTrackSat({reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                   static_cast<std::size_t>(bytes.size())},
-                 {records + 1, kSlotCount - 1});
+                 satelliteSlots(records));
 }
 
 bool ElementDatabase::save() {
-    std::lock_guard guard(m_lock);
-    TableLockGuard tableLock(m_table);
-    if (!tableLock.held())
-        return false;
-    const std::vector<std::uint8_t> bytes =
-        writeTrackSat({m_table.records() + kFirstSatelliteSlot, kSlotCount - 1});
+    const TableAccess access(m_lock, m_table);
+    if (!access.canChange())
+        return false;
+    const std::vector<std::uint8_t> bytes = writeTrackSat(access.satellites());
     // Written aside and renamed into place, so that a crash never leaves half a file.
     const bool written =
         platform::writeFileAtomically(QFile::decodeName(trackSatPath().c_str()), bytes);
@@ -85,35 +126,32 @@
 }
 
 int ElementDatabase::index(const std::string& name) const {
-    std::lock_guard guard(m_lock);
-    TableLockGuard tableLock(m_table);
+    const TableAccess access(m_lock, m_table);
     return indexLocked(name);
 }
 
 SatElements ElementDatabase::data(const std::string& name) const {
-    std::lock_guard guard(m_lock);
-    TableLockGuard tableLock(m_table);
+    const TableAccess access(m_lock, m_table);
     const int i = indexLocked(name);
     // A name that is not found gives -1, and this falls back to slot 0, the Sun.
-    return m_table.records()[i < 0 ? 0 : i];
+    return access.slot(i < 0 ? 0 : i);
 }
 
 SatElements ElementDatabase::slot(int index) const {
     // An out-of-range index returns an empty record without taking either lock.
     if (index < 0 || index >= kSlotCount)
         return emptyRecord();
-    std::lock_guard guard(m_lock);
-    TableLockGuard tableLock(m_table);
-    return m_table.records()[index];
+    const TableAccess access(m_lock, m_table);
+    return access.slot(index);
 }
 
 SlotArray ElementDatabase::snapshot() const {
-    std::lock_guard guard(m_lock);
-    TableLockGuard tableLock(m_table);
+    const TableAccess access(m_lock, m_table);
+    const std::span<const SatElements> slots = access.slots();
     SlotArray copy;
     // The whole table is copied under the locks, so callers can read a consistent table afterwards
     // without holding them.
-    std::copy(m_table.records(), m_table.records() + kSlotCount, copy.begin());
+    std::copy(slots.begin(), slots.end(), copy.begin());
     return copy;
 }
 
@@ -130,10 +168,9 @@
 }
 
 int ElementDatabase::freeSlot() const {
-    std::lock_guard guard(m_lock);
-    TableLockGuard tableLock(m_table);
+    const TableAccess access(m_lock, m_table);
     for (int i = kFirstSatelliteSlot; i < kSlotCount; ++i) {
-        if (!isInUse(m_table.records()[i]))
+        if (!isInUse(access.slot(i)))
             return i;
     }
     return -1;
@@ -146,13 +183,11 @@
         return AddOutcome::MissingNameOrNumber;
     if (name.size() > kMaxUserNameLength)
         return AddOutcome::NameTooLong;
-    std::lock_guard guard(m_lock);
-    TableLockGuard tableLock(m_table);
+    const TableAccess access(m_lock, m_table);
     bool sameNumber = false, sameName = false;
     // Empty slots are scanned too, but they cannot match because their catalogue number is 0 and a
     // zero number was refused above. Names are compared with case counting, unlike index().
-    for (int i = kFirstSatelliteSlot; i < kSlotCount; ++i) {
-        const SatElements& e = m_table.records()[i];
+    for (const SatElements& e : access.satellites()) {
         sameNumber = sameNumber || skorval::catalogueNumber(e) == catalogueNumber;
         sameName = sameName || recordName(e) == name;
     }
@@ -165,9 +200,8 @@
 }
 
 AddOutcome ElementDatabase::add(const SatElements& record) {
-    std::lock_guard guard(m_lock);
-    TableLockGuard tableLock(m_table);
-    if (!tableLock.held())
+    const TableAccess access(m_lock, m_table);
+    if (!access.canChange())
         return AddOutcome::TableNotShared;
     const int free = freeSlot();
     // The free slot is checked before the name and number, so a full database reports DatabaseFull
@@ -185,22 +219,21 @@
     // Setting the number again puts it in exactly one field: catalogueNumber for small numbers,
     // fullCatalogueNumber for those above kMaxShortCatalogueNumber.
     setCatalogueNumber(stored, catalogueNumber(record));
-    m_table.records()[free] = stored;
+    access.slot(free) = stored;
     // The record stays in the table and Added is returned whatever save() reports.
     save();
     return AddOutcome::Added;
 }
 
 bool ElementDatabase::edit(const std::string& name, const SatElements& edited) {
-    std::lock_guard guard(m_lock);
-    TableLockGuard tableLock(m_table);
-    if (!tableLock.held())
+    const TableAccess access(m_lock, m_table);
+    if (!access.canChange())
         return false;
     const int i = indexLocked(name);
     // The test refuses both a name that is not found (-1) and the Sun (0).
     if (i < kFirstSatelliteSlot)
         return false;
-    SatElements& slot = m_table.records()[i];
+    SatElements& slot = access.slot(i);
     SatElements updated = edited;
     std::copy(std::begin(slot.name), std::end(slot.name), std::begin(updated.name));
     setCatalogueNumber(updated, catalogueNumber(slot));
@@ -210,14 +243,13 @@
 }
 
 bool ElementDatabase::remove(const std::string& name) {
-    std::lock_guard guard(m_lock);
-    TableLockGuard tableLock(m_table);
-    if (!tableLock.held())
+    const TableAccess access(m_lock, m_table);
+    if (!access.canChange())
         return false;
     const int i = indexLocked(name);
     if (i < kFirstSatelliteSlot)
         return false;
-    SatElements& slot = m_table.records()[i];
+    SatElements& slot = access.slot(i);
     setRecordName(slot, "");
     setCatalogueNumber(slot, 0);
     // A year of -1 is the same empty marker that emptyRecord uses.
@@ -227,12 +259,11 @@
 }
 
 bool ElementDatabase::clear() {
-    std::lock_guard guard(m_lock);
-    TableLockGuard tableLock(m_table);
-    if (!tableLock.held())
-        return false;
-    for (int i = kFirstSatelliteSlot; i < kSlotCount; ++i)
-        m_table.records()[i] = emptyRecord();
+    const TableAccess access(m_lock, m_table);
+    if (!access.canChange())
+        return false;
+    const std::span<SatElements> satellites = access.satellites();
+    std::fill(satellites.begin(), satellites.end(), emptyRecord());
     save();
     return true;
 }
@@ -241,22 +272,23 @@
     // A catalogue number out of range ends the call before any lock is taken.
     if (set.catalogueNumber == 0 || set.catalogueNumber > kMaxCatalogueNumber)
         return 0;
-    std::lock_guard guard(m_lock);
-    TableLockGuard tableLock(m_table);
-    if (!tableLock.held())
+    // Optional, so that the locks can be released before the progress is reported.
+    std::optional<TableAccess> access(std::in_place, m_lock, m_table);
+    if (!access->canChange())
         return 0;
     int updates = 0;
+    // The progress lines wait here until the locks are released.
+    std::vector<std::string> foundLines;
     // Every in-use slot that carries the number is updated, so duplicates left by load or
     // replaceAll all get the new set.
-    for (int i = kFirstSatelliteSlot; i < kSlotCount; ++i) {
-        SatElements& slot = m_table.records()[i];
+    for (SatElements& slot : access->satellites()) {
         if (!isInUse(slot) || catalogueNumber(slot) != set.catalogueNumber)
             continue;
         char line[64];
         // snprintf cuts a long name short to fit the 64-byte buffer.
         std::snprintf(line, sizeof(line), " FOUND : %u : %s\n", set.catalogueNumber,
                       recordName(slot).c_str());
-        progress.addLine(line);
+        foundLines.emplace_back(line);
         // A match is reported even when the set is not fit to store, so the progress shows which
         // satellite was found and skipped.
         if (!set.isValidForStoring())
@@ -281,6 +313,11 @@
         slot = record;
         ++updates;
     }
+    // The sink may be a window that takes its time, so neither lock is kept while it works. When
+    // it reads the table, it finds the whole set stored.
+    access.reset();
+    for (const std::string& foundLine : foundLines)
+        progress.addLine(foundLine);
     return updates;
 }
 
@@ -290,11 +327,10 @@
     if (trackSat.size() != kTrackSatBytes &&
         trackSat.size() != kTrackSatBytes + kCatalogueBlockBytes)
         return false;
-    std::lock_guard guard(m_lock);
-    TableLockGuard tableLock(m_table);
-    if (!tableLock.held())
-        return false;
-    readTrackSat(trackSat, {m_table.records() + kFirstSatelliteSlot, kSlotCount - 1});
+    const TableAccess access(m_lock, m_table);
+    if (!access.canChange())
+        return false;
+    readTrackSat(trackSat, access.satellites());
     return true;
 }
 
